The button walk answers the save question of a changed projection only with No, and never backs out of the question for an unsaved fund note. Cover the third answer in both windows: the window must stay open with the change still unsaved, because losing typed work there would go unnoticed.

In the projection walk, Cancel is pressed once with `hl_answer_ask(2)`, the test checks that `hl_asks()` is not empty, and the window is expected to be gone. In the note walk, the text is typed, `CMD_SAVE` is enabled, and the test goes straight on to the full disk. Neither place shows what happens when the user presses a button by mistake and backs out of the question. A program that treated the third answer like No would pass these lines while throwing away typed figures or a typed note.

The headless port answers a question with its third button when no answer is queued, and the toolkit counts closing the question box as 3. The third answer is therefore probably the one that leaves everything as it is. I still queue 3 explicitly, so that the test states its intent. I use the existing walks because both already have a changed window at the right moment, and a separate test would repeat all that setup. The projection walk is parameterized, so the savings and annuity windows both get the new case.

One existing check has to become stricter. After a first question, `EXPECT_FALSE(hl_asks().empty())` would hold even if the second Cancel closed the window silently. I take the count before the first press and compare exact sizes. If the count starts at 0, it must be 1 after the answer 3 and 2 after the answer 2. Today a single question satisfies the check; with the new lines the second Cancel must ask again, which also shows that the projection still counts as changed.

For the note, pressing Next with the answer 3 must add one question and leave the same window in front. Its title must be unchanged, "Kept through a full disk" must still show, and `CMD_SAVE` must still be enabled. This runs before the failing `pwrite` is installed, so a full disk cannot be the reason the window stays. The question count is an `ASSERT_EQ` in this place, because an unused 3 would stay queued and answer a later question.

@@ -139,10 +139,17 @@
     hl_close_box(front());
     EXPECT_EQ(front(), w);
 
-    // Cancel on a changed projection asks to save; No closes it.
+    // Cancel on a changed projection asks to save; the third answer keeps it open.
+    size_t questions = hl_asks().size();
+    hl_answer_ask(3);
+    ASSERT_TRUE(press(w, "Cancel"));
+    ASSERT_EQ(hl_asks().size(), questions + 1) << asks();
+    ASSERT_EQ(front(), w) << "backing out of the question keeps the projection";
+
+    // Still changed, it asks again; No closes it.
     hl_answer_ask(2);
     ASSERT_TRUE(press(w, "Cancel"));
-    EXPECT_FALSE(hl_asks().empty()) << "a changed projection asks before it closes";
+    EXPECT_EQ(hl_asks().size(), questions + 2) << "a changed projection asks before it closes";
     EXPECT_EQ(hl_find_window(GetParam().title), nullptr) << asks();
     EXPECT_EQ(walk::menu_state(), walk::kDefaultMenu);
 }
@@ -281,6 +288,15 @@
     hl_click(d, 3, 15); // the note field
     hl_type("Kept through a full disk");
     ASSERT_EQ(tk_menu_enabled(CMD_SAVE), 1);
+    // Backing out of the question keeps the fund and its unsaved note.
+    size_t questions = hl_asks().size();
+    hl_answer_ask(3);
+    ASSERT_TRUE(press(d, "Next"));
+    ASSERT_EQ(hl_asks().size(), questions + 1) << "an unsaved note asks first";
+    EXPECT_EQ(front(), d);
+    EXPECT_EQ(front_title(), title);
+    EXPECT_TRUE(shows(d, "Kept through a full disk")) << hl_text(d);
+    EXPECT_EQ(tk_menu_enabled(CMD_SAVE), 1);
     DbFileOps full = *dbf_default_ops();
     full.pwrite = full_disk_pwrite;
     dbf_set_ops(&full);
